The model's code for telling views what to redraw repeats itself. Three places work out the last row and column by hand to announce changed cells, each with its own test for an empty table. Two more do the same for the vertical header, and the two column title setters differ only in the member they write. refreshAll also buries its comparison of columns and fields in a flag-driven loop. Please state each of these rules once, so that a later correction cannot miss a copy. Views must receive the same signals, with the same ranges, as today.

The weakness here is repetition, not a wrong result. setBlobAsText and the redraw branch of refreshAll both emit dataChanged from index(0, 0) to index(fRowCount - 1, int(fColumns.size()) - 1), and both first test that there are rows and columns. The CurrentRow and State cases of dataSetChanged emit the same signal for one row, with a third version of the guard. Anyone who changes the way cells are announced has to find all three.

The vertical header has the same problem on a smaller scale. The Cursor case and refreshAll each contain the identical statement that emits headerDataChanged for rows 0 to fRowCount - 1 when fRowCount is above zero. The comment in the Cursor case explains why the header matters, because the current-row mark sits there, but the copy in refreshAll has no such hint. A single named operation can carry that explanation for both callers.

setColumnTitle and setColumnTitleColor are the same function written twice. Both reject a column below 0 or at or beyond fColumns.size(), both return when the stored value equals the new one, and both store the value and emit headerDataChanged for that one column. Only the member differs, title in one and titleColor in the other. The comment about the equality test stands only in the first, although the grid helpers call both setters and the reason applies to both.

refreshAll has a different kind of awkwardness. It decides whether the default columns still match the data set's fields by setting structureChanged to false, overwriting it with a count comparison, and then running a loop whose condition reads the same flag. The logic is correct, but the reader has to trace the flag to find a simple question: are there as many columns as fields, with the same names in the same order? Early returns in a function of its own answer that directly.

I want the shared code in the anonymous namespace of this source file and not in new private members. Private members would mean changing the class declaration for something that only this file needs. The helpers can manage with the model's public interface: rowCount, columnCount, index and the two signals, which Qt declares as public. Where a helper needs the column list, the calling member passes fColumns, so no private access has to be opened.

For cells I choose one function that takes a first and a last row, plus a short form for the whole table. The single-row case then passes the same row twice. The guard has to cover everything that the three present guards cover: a negative row, a row at or beyond the announced count, an empty table and a table without columns. A last row smaller than the first is also rejected, and this is what handles the empty table, because zero rows give the range 0 to -1.

Take a table with 3 rows and 4 columns. Today setBlobAsText announces index(0, 0) to index(2, 3) when the setting changes. With the shared function, the first row is 0, the last row is 2 and the column count is 4, so the same two corners come out. If the cursor is on row 1 and the State case runs, both forms announce index(1, 0) to index(1, 3). If currentRow() gives -1, both forms stay silent.

The limit must stay the row count last announced to the views, not the data set's present record count, because dataChanged with rows that the views do not know would be wrong. The present lines use fRowCount, and the helpers read aModel.rowCount(), which should return that same member for the default parent. I still have to check this, since the equivalence rests on it. In refreshAll the redraw branch is entered only when count equals fRowCount, so the two numbers agree there anyway.

The two setters can share a template that takes a pointer to the Column member. A function with a flag for title or colour would need both value types in its signature and a branch inside, which is worse than the present duplication. With the member pointer, QString and QColor are deduced and compared with their own operator==, as now. For example, giving column 1 the title "Total" when it is already "Total" emits nothing before and after, while the title "Sum" emits headerDataChanged(Qt::Horizontal, 1, 1) in both forms. Column 4 of a 4-column table is ignored by both forms.

For the field comparison, the function receives the column list and the raw data set pointer. A missing or inactive data set counts as zero fields, exactly as the active flag yields now, so it matches only an empty column list. With columns ID and NAME and fields ID and VALOR, the old loop sets structureChanged at i = 1, and the new function returns false at the same index. The fCustomColumns test stays in refreshAll, because custom columns are not supposed to follow the fields, and it still prevents the comparison from running at all.

I leave the model resets alone. beginResetModel and endResetModel are protected in Qt, so a free function cannot wrap them without further arrangement, and the steps between them probably differ from place to place. The order of signals in refreshAll also stays: the field cache is refreshed, then the cells are announced, then the vertical header. The public setters keep their signatures, so the grid helpers that set titles and colours, and the page that reads cellText, need no attention.

A test should pin down the signals and not the helpers. A QSignalSpy on dataChanged and headerDataChanged can check the corners for a table with several rows, the silence for an empty table, and the single-row range after an edit in the current row. It is also worth setting the same title and the same colour twice and expecting one signal for each. Finally, replacing a field by another with a different name and the same row count should still lead to a model reset while the columns are the default ones.

@@ -17,6 +17,43 @@
 const char* const kBinderName = "DataSetTableModelBinder";
 
 bool isNumeric(db::FieldType aType) { return db::isNumericType(aType); }
+
+// Redraws the cells of rows aFirst to aLast in every column. A range that is empty or leaves the
+// rows announced to the views is ignored, and so is a model without columns.
+void redrawRows(DataSetTableModel& aModel, int aFirst, int aLast) {
+  const int columns = aModel.columnCount();
+  if (aFirst < 0 || aLast < aFirst || aLast >= aModel.rowCount() || columns == 0) return;
+  emit aModel.dataChanged(aModel.index(aFirst, 0), aModel.index(aLast, columns - 1));
+}
+
+void redrawAllRows(DataSetTableModel& aModel) { redrawRows(aModel, 0, aModel.rowCount() - 1); }
+
+// Redraws the vertical header of every row; the current-row mark sits there.
+void redrawRowHeaders(DataSetTableModel& aModel) {
+  const int rows = aModel.rowCount();
+  if (rows > 0) emit aModel.headerDataChanged(Qt::Vertical, 0, rows - 1);
+}
+
+// Stores aValue in one member of a column and redraws that column's header.
+// The equality test matters: the grid helper sets titles while cells are being painted, and a
+// signal for an unchanged value would keep asking for repaints.
+template <typename T>
+void setHeaderValue(DataSetTableModel& aModel, QList<DataSetTableModel::Column>& aColumns, int aColumn,
+                    T DataSetTableModel::Column::*aMember, const T& aValue) {
+  if (aColumn < 0 || aColumn >= aColumns.size() || aColumns[aColumn].*aMember == aValue) return;
+  aColumns[aColumn].*aMember = aValue;
+  emit aModel.headerDataChanged(Qt::Horizontal, aColumn, aColumn);
+}
+
+// True when there is exactly one column per field, in field order. A missing or inactive data set
+// has no fields and matches only an empty column list.
+bool matchesFields(const QList<DataSetTableModel::Column>& aColumns, const db::DataSet* aDataSet) {
+  const int fields = aDataSet && aDataSet->active() ? aDataSet->fieldCount() : 0;
+  if (fields != aColumns.size()) return false;
+  for (int i = 0; i < fields; ++i)
+    if (aDataSet->field(i).name() != aColumns[i].fieldName) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -75,17 +112,11 @@
 }
 
 void DataSetTableModel::setColumnTitle(int aColumn, const QString& aTitle) {
-  // The equality test matters: the grid helper sets titles while cells are being painted, and a
-  // signal for an unchanged title would keep asking for repaints.
-  if (aColumn < 0 || aColumn >= fColumns.size() || fColumns[aColumn].title == aTitle) return;
-  fColumns[aColumn].title = aTitle;
-  emit headerDataChanged(Qt::Horizontal, aColumn, aColumn);
+  setHeaderValue(*this, fColumns, aColumn, &Column::title, aTitle);
 }
 
 void DataSetTableModel::setColumnTitleColor(int aColumn, const QColor& aColor) {
-  if (aColumn < 0 || aColumn >= fColumns.size() || fColumns[aColumn].titleColor == aColor) return;
-  fColumns[aColumn].titleColor = aColor;
-  emit headerDataChanged(Qt::Horizontal, aColumn, aColumn);
+  setHeaderValue(*this, fColumns, aColumn, &Column::titleColor, aColor);
 }
 
 db::Field* DataSetTableModel::fieldAt(int aColumn) const {
@@ -102,7 +133,7 @@
   if (aOn == fBlobAsText.contains(key)) return;
   if (aOn) fBlobAsText.insert(key);
   else fBlobAsText.remove(key);
-  if (fRowCount > 0 && !fColumns.isEmpty()) emit dataChanged(index(0, 0), index(fRowCount - 1, int(fColumns.size()) - 1));
+  redrawAllRows(*this);
 }
 
 bool DataSetTableModel::blobAsText(const QString& aFieldName) const {
@@ -255,15 +286,14 @@
     case Change::Cursor:
       // The current-row mark sits in the vertical header, which has to be redrawn for both the old
       // and the new row.
-      if (fRowCount > 0) emit headerDataChanged(Qt::Vertical, 0, fRowCount - 1);
+      redrawRowHeaders(*this);
       if (!fSyncing) emit currentRowChanged(currentRow());
       break;
     case Change::CurrentRow:
     case Change::State: {
       const int row = currentRow();
       // Only the cursor's row is redrawn, since it alone shows the edit buffer.
-      if (row >= 0 && row < fRowCount && !fColumns.isEmpty())
-        emit dataChanged(index(row, 0), index(row, int(fColumns.size()) - 1));
+      redrawRows(*this, row, row);
       break;
     }
   }
@@ -295,13 +325,7 @@
 void DataSetTableModel::refreshAll() {
   const bool active = fDataSet && fDataSet->active();
   const int count = active ? fDataSet->recordCount() : 0;
-  bool structureChanged = false;
-  if (!fCustomColumns) {
-    int fields = active ? fDataSet->fieldCount() : 0;
-    structureChanged = fields != fColumns.size();
-    for (int i = 0; !structureChanged && i < fields; ++i)
-      structureChanged = fDataSet->field(i).name() != fColumns[i].fieldName;
-  }
+  const bool structureChanged = !fCustomColumns && !matchesFields(fColumns, fDataSet.get());
   // A reset makes views drop selection and current cell, so it is kept for changed columns or row
   // counts. Filtering 10 rows down to 4 resets; sorting the same 10 only redraws them.
   if (structureChanged || count != fRowCount) {
@@ -312,9 +336,8 @@
     endResetModel();
   } else {
     refreshFieldCache();
-    if (fRowCount > 0 && !fColumns.isEmpty())
-      emit dataChanged(index(0, 0), index(fRowCount - 1, int(fColumns.size()) - 1));
-    if (fRowCount > 0) emit headerDataChanged(Qt::Vertical, 0, fRowCount - 1);
-  }
-  emit currentRowChanged(currentRow());
-}
+    redrawAllRows(*this);
+    redrawRowHeaders(*this);
+  }
+  emit currentRowChanged(currentRow());
+}
